The threaded tests for `JournalSink` check that every record arrives once, but not that the records of one thread arrive in the order in which that thread logged them. A sink that swaps two lines would still pass, although a run's log is useless when its lines are shuffled.

The tests should pin down that order for records sent through the feeder. They should also pin it down when the callback itself logs through the same sink, where the new record must directly follow its cause, and when some callbacks throw while several threads are logging.

The closing part of the two-sink test collects every `log_feeds` record, cuts the message out of the fourth field and counts it in the map `seen`. It then expects `threads * per_thread` different messages, each with a count of 1. That proves that nothing is lost and nothing is doubled. It says nothing about sequence, because a `std::map` keyed by the message text forgets the position at which each record arrived.

An example shows the gap. Suppose thread 2's records reach the server as "t2 #15", "t2 #17", "t2 #16", with everything else in place. Under the present checks `seen` still holds 400 keys, since four threads log 100 records each, and every count is 1, so the test passes. The log that a user would read from those records is wrong all the same.

The order within one thread is something that the design does promise. Handlers are called on the logging thread, the sink's `write()` runs the callback under the sink's lock, and the feeder's `send_log` passes the line to a poster that serialises itself. The second `info()` of a thread therefore starts only after the first one has been handed over. Between threads there is no such promise, so a check must accept any interleaving and look at each thread on its own.

The messages already carry what such a check needs: "t2 #17" names the thread and the running number. I add a helper, `expect_thread_order`, that walks the messages in arrival order and keeps the next expected number for each thread. For the example above it expects 16 when "t2 #17" arrives, and it stops there with that message in the output. For the correct sequence 15, 16, 17 it passes, whatever other threads' records stand in between. At the end it also expects each thread to have reached `per_thread`, so a missing tail is noticed too.

In the two-sink test the odd numbers go to one sink and the even ones to the other, but both sinks send to the same feeder. The order should therefore hold across the two sinks for each thread, and I check the joined sequence instead of splitting it. This relies on the poster sending its batches in the order in which they were queued. That is probably safe, because it takes one lock for every public operation and empties its queues only after a post is delivered or refused. The existing checks on the count and on duplicates stay.

Cutting the message out of the line is needed in more than one test now, so it moves into `message_of`. The present code uses `ASSERT_NE` to stop when " INFO " is missing. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_NE` and returns an empty string in that case. The test still fails with the offending line printed, and the order check then stops on the empty message.

The second case is a callback that logs through the sink which is calling it. This happens in a real run: the poster writes its own entries to the system log, and the log capture brings them back in as records. The sink's lock is re-entrant for that reason. None of the three existing tests has a callback that logs, so a plain mutex in place of the recursive one would go unnoticed by them, although it would block such a run.

For this case I let the callback answer each record with one that starts with "re: ". Because the outer call still holds the lock, the answer has to stand directly behind its cause. If thread 1 logs "t1 #4", the next line must be "re: t1 #4", and no other thread's record may come between the two. The test reads the collected lines in pairs and checks exactly that, then runs the order check over the causes. A short sleep before the answer gives other threads a real chance to slip in if the lock does not keep them out.

Two details of that callback matter. It must not answer an answer, or it would recurse without end, so it returns as soon as it finds "re: " in the line. It looks for that marker alone and not for " INFO re: ", so the recursion also ends if the line format is broken. It also builds the answer's text before it logs, because the nested call appends to `lines` and may move the strings that the vector holds.

The third case is failure under load. The present lock test tries the lock from a second thread after a failing callback, which shows that the lock is released. It does not show that logging goes on in order while failures happen on several threads at once. I make every fifth call throw after the line has been collected. With 4 threads and 50 records each, 40 of the 200 calls fail, and all 200 lines must still be there in each thread's order. Standard output is captured for that stretch, just as the existing failure test does it, and the lines are taken apart only afterwards, so that a failed expectation about the format is not swallowed by the capture.

In both new tests the vector has no lock of its own. I considered a mutex around it, but that would hide the very thing under test: the sink's lock should be what protects a callback's state, and ThreadSanitizer can report a race if it does not. The reads happen after the workers are joined, so they need no guard either.

I set `calendar_dt` on the environment in the new tests. The line that the sink hands over begins with a date-time, and the new tests read the line's text, so I prefer a fixed value to whatever stands in for a null one. One shared helper, `log_from_threads`, starts the workers, logs the numbered messages and joins them. The two-sink test keeps its own loop, because it alternates between two loggers and has to settle days while the workers run.

Finally, the comments must stay true. The note above `add_sink` speaks of "the other two" tests and of callbacks that forward, measure or throw, and neither list is complete any more. The opening comment gains the promise about order, and it now says that one sink never writes on two threads at once, since a nested write on the same thread is allowed. The only new header is `<cstdio>`, for `std::sscanf`. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Log records on several threads while the host thread settles: nothing shared unguarded
-// (run under ThreadSanitizer), every record arrives once, one sink never writes twice at
-// the same time.
+// (run under ThreadSanitizer), every record arrives once and in the order its thread logged
+// it, one sink never writes on two threads at the same time, and a record logged from inside
+// a write follows the one being written.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,15 +26,46 @@
 using veltra_pro::LogTime;
 
 // Runs JournalSink handlers under logging from worker threads, with callbacks that forward to a
-// feeder, measure overlap or throw. Sinks are built through add_sink and hung on local loggers.
-// Worker threads are joined before results are compared, so the closing checks need no locks. The
-// first test reads results back from the writes its FeedHarness captured; the other two judge the
-// sink from the callback's own counters or from its lock.
+// feeder, measure overlap, log again or throw. Sinks are built through add_sink and hung on local
+// loggers. Worker threads are joined before results are compared, so the closing checks need no
+// locks. The first test reads results back from the writes its FeedHarness captured; the others
+// judge the sink from what its callback counted or collected, or from its lock.
 std::shared_ptr<JournalSink> add_sink(Logger& log, veltra_pro::SendJournalSink callback) {
   auto sink = std::make_shared<JournalSink>(std::move(callback), Level::NOTSET, std::nullopt,
                                             std::nullopt, veltra::logging::Filter{}, true);
   log.handlers.push_back(sink);
   return sink;
+}
+
+// The logged message of a line "{dt} INFO {msg}".
+std::string message_of(const std::string& line) {
+  const auto info = line.find(" INFO ");
+  EXPECT_NE(info, std::string::npos) << line;
+  // " INFO " is 6 characters long, so info + 6 is where the logged message starts.
+  return info == std::string::npos ? std::string() : line.substr(info + 6);
+}
+
+// Logs "t<t> #<i>", i from 0 to per_thread - 1, on each of the threads at once and joins them.
+void log_from_threads(Logger& log, int threads, int per_thread) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&log, t, per_thread] {
+      for (int i = 0; i < per_thread; ++i)
+        log.info("t" + std::to_string(t) + " #" + std::to_string(i));
+    });
+  for (auto& w : workers) w.join();
+}
+
+// Each thread's messages must come as #0, #1, ... up to per_thread - 1, whatever messages of
+// other threads stand between them.
+void expect_thread_order(const std::vector<std::string>& messages, int threads, int per_thread) {
+  std::map<int, int> next;
+  for (const auto& message : messages) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "t%d #%d", &t, &i), 2) << message;
+    ASSERT_EQ(i, next[t]++) << message;
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << "thread " << t;
 }
 
 TEST(JournalSinkThreads, TwoSinksSeveralThreadsWhileTheHostSettles) {
@@ -69,19 +102,19 @@
   for (auto& w : workers) w.join();
 
   std::map<std::string, int> seen;
+  std::vector<std::string> messages;
   for (const auto& w : h.take_writes()) {
     if (w.kind != "log_feeds") continue;
     for (const auto& r : w.records) {
       ASSERT_EQ(r.size(), 5u);
-      const std::string& text = std::get<std::string>(r[3]);
-      const auto info = text.find(" INFO ");
-      ASSERT_NE(info, std::string::npos) << text;
-      // " INFO " is 6 characters long, so info + 6 is where the logged message starts.
-      ++seen[text.substr(info + 6)];
+      messages.push_back(message_of(std::get<std::string>(r[3])));
+      ++seen[messages.back()];
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
   for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
+  // Both sinks feed one feeder, so a thread's order holds across the two of them.
+  expect_thread_order(messages, threads, per_thread);
 }
 
 TEST(JournalSinkThreads, OneSinkNeverRunsTwoWritesAtOnce) {
@@ -130,4 +163,47 @@
   EXPECT_TRUE(free);
 }
 
+TEST(JournalSinkThreads, ARecordLoggedByTheCallbackFollowsItsCause) {
+  constexpr int threads = 4, per_thread = 50;
+  veltra::Environment env;
+  env.calendar_dt = dt("2024-01-02 15:00:00");
+  Logger log("user_log");
+  // Has no lock of its own: the sink's lock, held through the callback, is what guards it.
+  std::vector<std::string> lines;
+  add_sink(log, [&](const LogTime&, const std::optional<std::string>& text, std::int64_t) {
+    lines.push_back(text.value_or(""));
+    if (lines.back().find("re: ") != std::string::npos) return;
+    const std::string answer = "re: " + message_of(lines.back());
+    // Gives other threads time to get in between, should the lock not keep them out.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    log.info(answer);
+  });
+  log_from_threads(log, threads, per_thread);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * threads * per_thread));
+  std::vector<std::string> causes;
+  for (std::size_t k = 0; k < lines.size(); k += 2) {
+    causes.push_back(message_of(lines[k]));
+    EXPECT_EQ(message_of(lines[k + 1]), "re: " + causes.back());
+  }
+  expect_thread_order(causes, threads, per_thread);
+}
+
+TEST(JournalSinkThreads, FailingCallbacksLeaveEachThreadsOrder) {
+  constexpr int threads = 4, per_thread = 50;
+  veltra::Environment env;
+  env.calendar_dt = dt("2024-01-02 15:00:00");
+  Logger log("user_log");
+  std::vector<std::string> lines;  // guarded by the sink's lock alone, as above
+  add_sink(log, [&](const LogTime&, const std::optional<std::string>& text, std::int64_t) {
+    lines.push_back(text.value_or(""));
+    // Every fifth call fails, on whichever thread it falls.
+    if (lines.size() % 5 == 0) throw std::runtime_error("poster down");
+  });
+  testing::internal::CaptureStdout();
+  log_from_threads(log, threads, per_thread);
+  testing::internal::GetCapturedStdout();
+  for (auto& line : lines) line = message_of(line);
+  expect_thread_order(lines, threads, per_thread);
+}
+
 }  // namespace
